The statement tests never check whether a file's end mark is recognised, so a reader that takes a cut-off file for a whole one would go unnoticed. Pin down hasEndMark for complete texts, truncated texts, and texts that mention the mark only in a comment or string.

The statement tests look at the indexes: the refused wall is missing from statementsOf, refusedIds is 1, and firstRefusedId keeps its text. They leave out hasEndMark, which is declared to be true when a normalised statement ends with "END-ISO-10303-21;". Callers probably rely on it to tell a complete file from a truncated one, so a wrong answer would be quiet: every statement that was read still looks fine. If hasEndMark always returned true today, these tests would still pass.

I want a table of short texts with the expected answer, because the function gives a plain yes or no and the inputs are what matter. Each text goes through normaliseStatements first, since the declaration asks for that order. Building the statements list by hand would be shorter, but it would skip the comment removal and line splitting that the answer depends on. indexStatements is not needed, as the declaration speaks only of normalised statements. The existing normalisation test also gets one check, because its text stops at ENDSEC; and so is a larger example without the mark.

The near misses are the useful rows. "ISO-10303-21;" opens a file and is contained in the end mark, so a search for the shorter text would wrongly accept a file that stops after ENDSEC;. A mark cut to "END-ISO-10303-2" must not count. A mark inside a comment disappears with the comment, and one inside a quoted string is followed by "');", so that statement does not end with it. On the accepting side I cover LF and CR LF, a last line without a line break, and a mark that shares its line with ENDSEC; and is followed by a comment.

For example, "ISO-10303-21;\nENDSEC;\n" must give false, while the same text with "END-ISO-10303-21;\n" appended must give true. At present neither answer is compared with anything; with the table, a wrong one fails and prints the text concerned. I leave lower-case spellings of the mark out, because the declaration does not say how they are treated.

@@ -180,6 +180,8 @@
     EXPECT_TRUE(file.statementsOf("IFCWALL").empty());
     EXPECT_EQ(file.refusedIds, 1);
     EXPECT_EQ(u8(file.firstRefusedId), "#99999999999999999999");
+    // The text stops at ENDSEC;, and the opening ISO-10303-21; is not taken for the end mark.
+    EXPECT_FALSE(step::hasEndMark(file));
 
     // clear() resets the statements, maxId, the refusal count and the id lookup.
     file.clear();
@@ -204,4 +206,25 @@
     EXPECT_EQ(file.statementsOf("IFCDOOR"), (std::vector<int>{2}));
 }
 
+// The end mark tells a whole file from one cut off: it counts at the end of a statement, not in a
+// comment or inside a string.
+TEST(StepStatements, EndMarkOfAWholeFile)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"ISO-10303-21;\nENDSEC;\nEND-ISO-10303-21;\n", true},
+        {"ISO-10303-21;\r\nENDSEC;\r\nEND-ISO-10303-21;", true},
+        {"ENDSEC;END-ISO-10303-21;/* end */\n", true},
+        {"ISO-10303-21;\nENDSEC;\n", false},
+        {"ENDSEC;\nEND-ISO-10303-2", false},
+        {"ENDSEC;\n/* END-ISO-10303-21; */\n", false},
+        {"#1=IFCWALL('END-ISO-10303-21;');\n", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        step::StepFile file;
+        file.text = text;
+        step::normaliseStatements(file);
+        EXPECT_EQ(step::hasEndMark(file), expected) << text;
+    }
+}
+
 } // namespace
